The device strip tests can miss wrong page dots. A second dot left checked after the current one goes unnoticed, and clicking the already checked dot is not tested for leaving it checked. Both faults should fail the tests, because exactly one dot should mark the page.

CheckedDot() returns from its loop at the first dot whose isChecked() is true, so it never looks at the dots after that one. Its result reads as "this is the checked dot", but it only means "this is the lowest checked dot". The second gap is in the step that clicks the dot that is already checked. The comment there says the click must neither uncheck the dot nor turn the page, yet only the page index is compared afterwards.

Suppose the strip turns back from page 2 to page 1 and dot 2 wrongly stays checked. At present CheckedDot() returns 1, so an expectation of 1 passes although two dots are checked. With a loop that runs to the end, the result is still 1, but the test fails with a message naming dots 1 and 2. The opposite case, dots 0 and 1 both checked with 1 expected, already fails today because the result is 0. The fault therefore shows or hides depending on the direction of the turn. For the click, if the dot were unchecked while the page index stayed 1, the present check would pass. Asking CheckedDot() again would give -1 instead of 1 and fail.

I put the rule into the helper rather than adding isChecked() checks on single dots after each turn, because every test that calls CheckedDot() then gets it. I also prefer a recorded failure to a special return value: -1 already means that no dot is checked, and a second meaning would make a failed comparison harder to read. The helper keeps returning the first checked index, so existing comparisons get the same number as before.

With no dots the loop body does not run and the result stays -1, without a failure. The page dot group is described as having the dot of the shown page checked, and clicking a checked dot probably leaves it checked through Qt's exclusive buttons, so both checks should hold for the program as it stands.

@@ -82,13 +82,21 @@
         ADD_FAILURE() << "no button " << key;
         return nullptr;
     }
-    // The index of the checked dot, or -1 when none is checked or there are no dots.
+    // The index of the checked dot, or -1 when none is checked or there are no dots. All dots are
+    // looked at, and a second checked one fails the test: the first alone would hide a dot that a
+    // turn to an earlier page left checked.
     int CheckedDot() const {
         const auto& dots = strip->GetPageDots()->GetDots();
+        int checked = -1;
         for (size_t i = 0; i < dots.size(); ++i) {
-            if (dots[i]->isChecked()) return static_cast<int>(i);
+            if (!dots[i]->isChecked()) continue;
+            if (checked == -1) {
+                checked = static_cast<int>(i);
+            } else {
+                ADD_FAILURE() << "dots " << checked << " and " << i << " are both checked";
+            }
         }
-        return -1;
+        return checked;
     }
     LiroAlignmentSettingDialog* Box() const { return strip->GetConfirmationBox(); }
 
@@ -194,6 +202,7 @@
     EXPECT_EQ(CheckedDot(), 1);
     // Clicking the dot that is already checked must neither uncheck it nor turn the page.
     QTest::mouseClick(strip->GetPageDots()->GetDots()[1], Qt::LeftButton);  // the checked dot
+    EXPECT_EQ(CheckedDot(), 1);
     EXPECT_EQ(strip->GetPageIndex(), 1);
 }
 
